The workspace configuration comes only from `pyproject.toml` and `tavrik.toml`. To raise the log level or try another dialect for one session, a user has to edit a file that is usually shared with the team and remember to undo it.

Let `TAVRIK_ALEMBIC_PATH`, `TAVRIK_TARGET_DIALECT`, `TAVRIK_LOG_LEVEL` and `TAVRIK_LOG_FILE` override the matching settings from both files. An unset or empty variable must change nothing. A value that is not valid UTF-8 should be skipped with a warning that names the variable, as happens for a file. The list settings and `severity` stay as the files give them.

`load_config` starts from a default `Config`, merges what `pyproject.toml` gives, then merges what `tavrik.toml` gives, and returns the result. Nothing else feeds into it. The only way to change a setting for a single run is therefore to write it into one of those two files, and both normally live in the repository. That is awkward for `log_level` and `log_file` in particular, because they are personal, short-lived choices rather than project policy.

Environment variables suit this need, because they belong to one process and disappear with it. I limit them to the four settings that hold a single optional text: `alembic_path`, `target_dialect`, `log_level` and `log_file`. Such a setting maps directly onto one variable. `model_paths`, `ignore`, `select` and `severity` would need a separator or key syntax inside the variable, as well as a decision on whether to append or replace. That is a larger design question, and the four text settings do not depend on it.

The precedence follows from the purpose. An override for one session is useless if a checked-in file can defeat it, so the environment has to be merged after `tavrik.toml`. The server calls `load_config` for a workspace root from a blocking task, and it also recognises events on the configuration files, so a reload probably goes through the same function. Because the variables are read inside `load_config`, a reload keeps the override. If I applied them once at startup instead, the first save of `tavrik.toml` would probably lose them.

I do not need a second merge rule. The environment can be expressed as an ordinary `Config` in which only the text settings found there are set, and `merge_config` already does the right thing with such an overlay. Its `select` is the default, which the comment in `merge_config` says never overrides an earlier selection. Its lists and its `severity` map are empty, so they add nothing. An overlay with no variables set therefore leaves the result of the two files as it is.

`merge_config` currently spells out the four text settings in four calls to the `replace_when_set` lambda. A separate list of variable names would repeat the same four members, and the two lists could drift apart when a setting is added. I prefer one table, `kTextSettings`, that pairs each variable name with a pointer to the `Config` member. `merge_config` loops over it to replace the values that are set, and the environment reader loops over it to fill the overlay. The merge rule itself does not change: a set overlay value replaces the base value, and an unset one leaves it alone. This matters because the fuzz target calls `merge_config` directly, and so does a test that merges an empty `Config` and expects the base back.

An empty variable needs a decision. Shells and service definitions often leave a variable defined but blank when they mean to switch it off, and an empty dialect or log path is not a useful override. I treat empty the same as unset. The consequence is that a variable cannot clear a value that a file has set; it can only replace it with another text. I accept that, since the request is about substituting values.

Encoding is the other edge case. `read_config_file` refuses text that is not valid UTF-8 and warns, so the strings that reach a `Config` from a file are valid. An environment value can hold arbitrary bytes and should not slip past that rule. I move the check and its warning into a small helper, `check_utf8`, which takes the name of the source and the text. The file warning keeps its wording, and a bad variable gives the same message with the variable name in front. Only that variable is skipped; the other three still apply.

Beyond the encoding I do not validate the values. Whether a log level or a dialect is a known one is probably decided where the setting is used, and a text from the environment should meet the same treatment there as a text from a file. Checking it here would give this one source stricter rules than the other two.

Take a `tavrik.toml` that yields a `log_level` of "warning", with `TAVRIK_LOG_LEVEL` set to "debug". Today `load_config` returns "warning", because the variable is never read. With the override it returns "debug", and the rest of the configuration is what the files gave. If the variable is set to the single byte 0xFF instead, the result stays "warning", and the log receives "TAVRIK_LOG_LEVEL skipped: not valid UTF-8". If the variable is blank, the result is "warning" and nothing is logged.

The existing expectations on `load_config`, including the one that a missing folder gives a default `Config`, hold as long as the four variables are unset in the test process. New tests should set each variable in turn and restore it afterwards. They should pin down that it beats both files, that it applies when neither file exists, that an empty value changes nothing, and that a malformed value is skipped while a valid neighbour still takes effect. One case with a non-default `select` and some ignores in a file should confirm that the overlay leaves them untouched.

One loose end remains in the documentation. The header comment on `load_config` ends its list of sources at `tavrik.toml`. It stays accurate when no variable is set, but it should mention the environment when the header is next touched. Until then, the comments beside the table and in `load_config` itself state the precedence.

@@ -1,4 +1,7 @@
 #include "config/config.hpp"
+
+#include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +24,28 @@
 // Configuration files are small; anything larger is not one.
 constexpr std::size_t kMaxConfigBytes = 8 * 1024 * 1024;
 
+// A setting that holds one text: the environment variable that overrides it
+// and its place in Config.
+struct TextSetting {
+    const char* variable;
+    std::optional<std::string> Config::*member;
+};
+
+constexpr std::array<TextSetting, 4> kTextSettings{{
+    {"TAVRIK_ALEMBIC_PATH", &Config::alembic_path},
+    {"TAVRIK_TARGET_DIALECT", &Config::target_dialect},
+    {"TAVRIK_LOG_LEVEL", &Config::log_level},
+    {"TAVRIK_LOG_FILE", &Config::log_file},
+}};
+
+// Whether `text` is valid UTF-8. When it is not, warns that `name`, the file
+// or variable it comes from, is skipped.
+bool check_utf8(std::string_view name, std::string_view text) {
+    if (util::is_valid_utf8(text)) return true;
+    log_warning(fmt::format("{} skipped: not valid UTF-8", name));
+    return false;
+}
+
 // The whole file named `name` in `root` as UTF-8 text. Nothing, silently,
 // when it is absent or unreadable (a directory included); nothing, with a
 // warning, when it is a FIFO, socket or device (which could block the reader
@@ -33,11 +58,7 @@
     } else if (read.failure == util::FileReadFailure::TooLarge) {
         log_warning(fmt::format("{} skipped: larger than {} MiB", name, kMaxConfigBytes / (1024 * 1024)));
     }
-    if (!read.content) return std::nullopt;
-    if (!util::is_valid_utf8(*read.content)) {
-        log_warning(fmt::format("{} skipped: not valid UTF-8", name));
-        return std::nullopt;
-    }
+    if (!read.content || !check_utf8(name, *read.content)) return std::nullopt;
     return std::move(read.content);
 }
 
@@ -47,25 +68,37 @@
     return merge_config(std::move(result), *reading.config);
 }
 
+// The text settings given by the environment, as an overlay for merge_config;
+// everything else keeps its default, which overrides nothing. An unset or
+// empty variable gives nothing, and neither does one that is not valid UTF-8,
+// which is warned about. The values are not checked any further.
+Config read_environment() {
+    Config overlay;
+    for (const TextSetting& setting : kTextSettings) {
+        const char* value = std::getenv(setting.variable);
+        if (value == nullptr || *value == '\0') continue;
+        if (check_utf8(setting.variable, value)) overlay.*setting.member = value;
+    }
+    return overlay;
+}
+
 }  // namespace
 
 Config load_config(const std::filesystem::path& root) {
     Config result;
     if (auto text = read_config_file(root, "pyproject.toml")) result = merge_file(std::move(result), read_pyproject_toml(*text));
     if (auto text = read_config_file(root, "tavrik.toml")) result = merge_file(std::move(result), read_tavrik_toml(*text));
-    return result;
+    // The environment comes last: it is set for one session and wins over
+    // what the files of the workspace say.
+    return merge_config(std::move(result), read_environment());
 }
 
 Config merge_config(Config base, Config overlay) {
     Config out = std::move(base);
     for (std::string& p : overlay.model_paths) out.model_paths.push_back(std::move(p));
-    auto replace_when_set = [](std::optional<std::string>& into, std::optional<std::string>& from) {
-        if (from) into = std::move(from);
-    };
-    replace_when_set(out.alembic_path, overlay.alembic_path);
-    replace_when_set(out.target_dialect, overlay.target_dialect);
-    replace_when_set(out.log_level, overlay.log_level);
-    replace_when_set(out.log_file, overlay.log_file);
+    for (const TextSetting& setting : kTextSettings) {
+        if (overlay.*setting.member) out.*setting.member = std::move(overlay.*setting.member);
+    }
 
     DiagnosticsConfig& d = out.diagnostics;
     DiagnosticsConfig& o = overlay.diagnostics;
